Two idioms in the recording tests hide what they mean behind explanatory comments: the scripted backend starts life as an unowned raw pointer, and the error-line check infers "begins with the file's name" from a search position. Make the ownership and the prefix check readable from the code itself, with the same things checked.

In ReplaysFrameByFrame the ScriptedInput is created with a bare new, held in a raw pointer, and wrapped in a unique_ptr only on the next line. Nothing leaks, because the wrapping follows at once, but for one statement the object has no owner, and a comment has to warn the reader not to delete it. The other spot has a similar weakness. It wants to say that the error line begins with the file's name, yet it calls rfind with position 0 and compares the result with 0u, so a comment has to explain the trick.

For the backend, I create it with make_unique, take script from get(), and then move the owner into InputSystem. The constructor takes a unique_ptr<InputBackend>, ScriptedInput derives publicly from InputBackend, and that base has a virtual destructor, so the conversion is implicit and destruction is correct. I considered fetching the backend back through input.Backend(), but that returns an InputBackend&, and Play would then need a downcast. The pointer must be taken before the move, since backend is null afterwards. script stays valid while input lives, and the script->Play call needs no change.

For the prefix check, starts_with says exactly what is meant. It needs C++20, which the engine's headers already require through their use of concepts. I copy the first error text into a local string, because Texts returns its vector by value and a reference to an element of that temporary would dangle. Indexing element 0 is safe, since the ASSERT_EQ just above requires exactly one error.

Take bad as "pipe.json". A line beginning "pipe.json: at /" gives 0 from rfind today and true from starts_with, so both pass. A line such as "error: pipe.json: at /" gives npos today and false afterwards, so both fail. The difference is in the failure report: today it shows a huge npos value next to 0, while the new form shows a false condition followed by the line. These are tests themselves, so no further test is needed; what matters is that the prefix, including ": at /", stays equally strict.

@@ -34,10 +34,11 @@
     ASSERT_EQ(rec.frames.size(), 9u);
 
     Engine engine;
-    // The unique_ptr below takes ownership. The raw pointer is kept only to call Play and
-    // IsPlaying, and must not be deleted here.
-    auto* script = new ScriptedInput();
-    InputSystem input(engine, std::unique_ptr<InputBackend>(script));
+    auto backend = std::make_unique<ScriptedInput>();
+    // Taken before the move, to call Play and IsPlaying on the backend. It stays valid for as long
+    // as `input`, the owner from the next line on, is alive.
+    ScriptedInput* script = backend.get();
+    InputSystem input(engine, std::move(backend));
     script->Play(std::move(rec));
 
     engine.Frame();
@@ -183,10 +184,9 @@
         EXPECT_FALSE(InputRecording::Load(db, bad, none)) << bad;
         EXPECT_TRUE(none.frames.empty());
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << bad;
-        // rfind with position 0 matches only at the start, so the line has to begin with the
-        // file's name.
-        EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind(std::string(bad) + ": at /", 0), 0u)
-            << log.Texts(LogLevel::Error)[0];
+        // The file's name comes first, then the place in it.
+        const std::string line = log.Texts(LogLevel::Error)[0];
+        EXPECT_TRUE(line.starts_with(std::string(bad) + ": at /")) << line;
     }
 }
 
